The XMLNode tests exercise reading and writing through files, but no test calls openText or toFileText, so the in-memory forms could drift from the file forms unnoticed. isSameName, hasValidNames and XMLNode's own getNextSibling and hasChildNode are untested too. Please cover them: bytes in memory should behave like the same bytes in a file, including for malformed input, a missing declaration and the empty node. Writing an inner node, walking siblings, comparing names by ASCII case and spotting invalid element or attribute names should also be pinned down. Existing checks must stay.

XMLNode offers two routes for the same job. One goes through a file name, with openFileHelper, parseFile and writeToFile, and the other goes through bytes in memory, with openText and toFileText. The tests here take the file route: they write out.xml or setup.xml, then compare the file or read it back. Nothing holds the memory route to the same results.

That matters because XMLNode.h promises equivalence. It says that toFileText gives the bytes writeToFile writes, and that openText is like openFileHelper, on bytes that were read and mended first. The two routes probably share most of their code today, but a later change to one of them could break the promise without any test failing.

The most direct way to pin an equivalence is to state it next to the expectation that already exists. The first writing test compares out.xml with a literal that ends in the crc element holding 2070. Comparing top.toFileText() with ReadFile("out.xml") right after it ties the in-memory text to the same literal. A second copy of that literal would only be one more thing to keep in step.

The read-back test gets the same treatment. It finishes by looking at the empty element of setup.xml, and I then hand the bytes of that file to openText. These bytes start with the byte order mark, so the case also shows that openText copes with the mark. I check the declaration, the two top-level elements and the text a<b & "c" é by hand, because comparing two toFileText results alone would also succeed if both trees were wrong in the same way.

Malformed input is where a reader taking a buffer most easily differs from one taking a file name. The loop over the malformed cases currently passes each one through openFileHelper and parseFile. For the case "declaration only" the content is a single declaration line, and today that content reaches the two file readers and no other. With the new lines the same string also goes to openText and has to give an empty node.

One case has a nullptr content, meaning that there is no file at all. It has no bytes to pass on, and building a std::string from a null pointer would be undefined behaviour, so the openText check sits behind a test of c.content. I also make the comment there say that both ways of reading a file reject each case, since a third way of reading now stands below it.

The declaration test needs more than one extra line. It shows that openFileHelper refuses plain.xml, whose content is <root><a>1</a></root>, while parseFile accepts it. openText should refuse these bytes as well, and then the name DeclarationIsNeededByOpenFileHelperOnly is no longer true. I rename the test to say that the declaration is optional for parseFile only, and its checks stay as they are.

The empty node should be as harmless on the untested calls as on the others. After the check that none.xml was not created, I expect toFileText to be empty, getNextSibling to give another empty node, and hasChildNode to be false. I leave out hasValidNames on the empty node, because the header does not say what it returns there and a test should not invent a rule.

For name comparison, a small table is clearer than scattered lookups. isSameName("Speed", "sPEED") has to be true, and isSameName("Speed", "Speeds") has to be false, which catches a comparison that stops at the end of the shorter name. The pair é and É has to be false, because the header limits the rule to ASCII letters. I run each pair in both orders, and I also look up the second name under a node that has a child with the first, since the header says that lookups compare names in this same way.

The sibling walk needs a document with distractions in it. I use a root whose children a, B and c are mixed with texts, a comment and a processing instruction, followed by a crc element beside root. Walking with getNextSibling should produce "a B c+ ", where the plus sign marks hasChildNode. B holds only a text, so it gets no plus sign, and inside the loop each name is also compared with the one getChildNode gives for the same index.

The same document covers the top level cheaply. The next sibling of root has to be crc, and crc has to be the last. The document node, seen through asElement, should have root as its first child, since the header describes such a handle as one whose children are the top-level elements.

Writing an inner node deserves a test of its own, because the header promises a complete document with its own declaration for any node other than the declaration node. I write a Speed element that sits inside root with a sibling and a crc next to root, and I read the text back with openText. The result must hold a single top-level element, Speed, with its attribute and its child, so a writer that printed the whole tree would fail. I check by reading back and not by literal bytes, because what counts here is which part of the tree is written. Its unit attribute contains <, & and double quotes, so escaping in attribute values is covered along the way.

hasValidNames is documented as a guard for whether written text reads back, and it covers the node and everything below it. I first build a tree with the name _Speed-1.x and a text containing <, which has to pass because only names count, and I confirm that its text reads back. Then the names "two words", "1st" and "a<b" are tried once as an element and once as an attribute, both below the top node, so a check that looked at elements alone would be caught. Finally I put a bad element next to the good one: the document and root must turn false, while the good element alone stays true.

The opening comment describes how the tests work and how failure shows. It should mention the comparison with the in-memory forms, and it should list the empty string among the signs of failure, since that is what toFileText gives for the empty node. No new include is needed: std::strlen comes from <cstring>, which is already included, and the remaining calls are declared in XMLNode.h or come from the fixture.

@@ -2,9 +2,10 @@
  * Pins down how XMLNode builds, writes, reads and searches XML documents, using files in a
  * temporary folder that the fixture provides. The writing tests build a tree from a top node and
  * compare the file byte for byte; the reading tests write XML by hand, or read back a written
- * file, and look at names, attributes and texts. Failure is expected to show as an empty node, a
- * null pointer or false, and an empty node must accept further calls, so lookups can be chained
- * without a check at each step.
+ * file, and look at names, attributes and texts. openText and toFileText, which work on bytes in
+ * memory, are compared with the calls that take a file name. Failure is expected to show as an
+ * empty node, a null pointer, an empty string or false, and an empty node must accept further
+ * calls, so lookups can be chained without a check at each step.
  */
 #include "XMLNode.h"
 
@@ -59,6 +60,7 @@
                                                        "\t<special>a&lt;b &amp; \"c\"</special>\n"
                                                        "</root>\n"
                                                        "<crc>2070</crc>\n");
+    EXPECT_EQ(top.toFileText(), ReadFile("out.xml"));
 }
 
 TEST_F(XMLNodeTest, ReadsBackWhatItWroteWithBothTopLevelElements)
@@ -89,6 +91,14 @@
     // its tags has no text at all, so getText gives null rather than an empty string.
     EXPECT_EQ(readRoot.getChildNode("empty").nText(), 0);
     EXPECT_EQ(readRoot.getChildNode("empty").getText(), nullptr);
+
+    // The bytes of that file, byte order mark included, have to give the same tree from memory.
+    const XMLNode fromText = XMLNode::openText(ReadFile("setup.xml"));
+    ASSERT_FALSE(fromText.isEmpty());
+    EXPECT_TRUE(fromText.isDeclaration());
+    EXPECT_EQ(fromText.nChildNode(), 2);
+    EXPECT_STREQ(fromText.getChildNode("root").getChildNode("special").getText(), "a<b & \"c\" é");
+    EXPECT_EQ(fromText.toFileText(), read.toFileText());
 }
 
 TEST_F(XMLNodeTest, FindsNamesIgnoringCaseAndTrimsTexts)
@@ -131,6 +141,54 @@
     EXPECT_EQ(mixed.getText(3), nullptr);
 }
 
+TEST_F(XMLNodeTest, ComparesNamesIgnoringAsciiCaseOnly)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Speed", "Speed", true},
+        {"Speed", "sPEED", true},
+        {"a-1", "A-1", true},
+        {"Speed", "Speeds", false},
+        {"é", "É", false}, // not ASCII letters, so their case counts
+    };
+    for (const auto& item : cases)
+    {
+        EXPECT_EQ(XMLNode::isSameName(item.a, item.b), item.same) << item.a << " " << item.b;
+        EXPECT_EQ(XMLNode::isSameName(item.b, item.a), item.same) << item.b << " " << item.a;
+        // A lookup has to come to the same answer.
+        XMLNode root = XMLNode::createXMLTopNode("root");
+        root.addChild(item.a);
+        EXPECT_EQ(!root.getChildNode(item.b).isEmpty(), item.same) << item.a << " " << item.b;
+    }
+}
+
+TEST_F(XMLNodeTest, SiblingsWalkTheSameElementsAsIndexes)
+{
+    const XMLNode document = XMLNode::openText(
+        "<?xml version=\"1.0\"?>\n"
+        "<root>text<a/><!-- note --><B>1</B>\n<?pi x?><c><d/></c>tail</root>\n<crc>1</crc>\n");
+    const XMLNode root = document.getChildNode("root");
+    std::string walked;
+    int index = 0;
+    for (XMLNode child = root.getChildNode(); !child.isEmpty(); child = child.getNextSibling())
+    {
+        EXPECT_STREQ(child.getName(), root.getChildNode(index).getName());
+        walked += std::string(child.getName()) + (child.hasChildNode() ? "+" : "") + " ";
+        ++index;
+    }
+    // B has a text but no element below it, so only c is marked.
+    EXPECT_EQ(walked, "a B c+ ");
+    EXPECT_TRUE(root.getChildNode(index).isEmpty());
+    // Top-level elements are siblings as well.
+    EXPECT_STREQ(root.getNextSibling().getName(), "crc");
+    EXPECT_TRUE(root.getNextSibling().getNextSibling().isEmpty());
+    EXPECT_STREQ(document.asElement().getFirstChild().getName(), "root");
+}
+
 TEST_F(XMLNodeTest, TextsAreTrimmedHoweverTheirBlanksAreWritten)
 {
     // Each text alone in its file, as blanks, CDATA and character references change how
@@ -229,20 +287,26 @@
             WriteFile("case.xml", c.content);
         else
             std::filesystem::remove(Path("case.xml"));
-        // Both ways of reading have to reject each case, so the missing declaration cannot be the
-        // reason alone: parseFile does without one. Damage anywhere empties the whole result, even
-        // where a complete element came before it.
+        // Both ways of reading a file have to reject each case, so the missing declaration cannot be
+        // the reason alone: parseFile does without one. Damage anywhere empties the whole result,
+        // even where a complete element came before it.
         EXPECT_TRUE(XMLNode::openFileHelper(Path("case.xml").c_str()).isEmpty()) << c.name;
         EXPECT_TRUE(XMLNode::parseFile(Path("case.xml").c_str()).isEmpty()) << c.name;
+        // The case without a file has no bytes to read from memory.
+        if (c.content != nullptr)
+        {
+            EXPECT_TRUE(XMLNode::openText(c.content).isEmpty()) << c.name;
+        }
     }
     // A path that exists but is a directory has to fail like a missing file.
     std::filesystem::create_directory(Path("folder.xml"));
     EXPECT_TRUE(XMLNode::openFileHelper(Path("folder.xml").c_str()).isEmpty());
 }
 
-TEST_F(XMLNodeTest, DeclarationIsNeededByOpenFileHelperOnly)
+TEST_F(XMLNodeTest, DeclarationIsOptionalForParseFileOnly)
 {
     WriteFile("plain.xml", "<root><a>1</a></root>");
+    EXPECT_TRUE(XMLNode::openText(ReadFile("plain.xml")).isEmpty());
     EXPECT_TRUE(XMLNode::openFileHelper(Path("plain.xml").c_str()).isEmpty());
     const XMLNode parsed = XMLNode::parseFile(Path("plain.xml").c_str());
     ASSERT_FALSE(parsed.isEmpty());
@@ -269,6 +333,9 @@
     EXPECT_FALSE(empty.writeToFile(Path("none.xml").c_str()));
     // The failed write must not leave a file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(Path("none.xml")));
+    EXPECT_TRUE(empty.toFileText().empty());
+    EXPECT_TRUE(empty.getNextSibling().isEmpty());
+    EXPECT_FALSE(empty.hasChildNode());
 }
 
 TEST_F(XMLNodeTest, ReportsAFileThatCannotBeWritten)
@@ -294,4 +361,59 @@
                  "1");
 }
 
+TEST_F(XMLNodeTest, WritesAnInnerNodeAsADocumentOfItsOwn)
+{
+    XMLNode top = XMLNode::createXMLTopNode("xml", true);
+    top.addAttribute("version", "1.0");
+    XMLNode root = top.addChild("root");
+    XMLNode speed = root.addChild("Speed");
+    speed.addAttribute("unit", "<mm> & \"s\"");
+    speed.addChild("min").addText("1");
+    root.addChild("Other").addText("2");
+    top.addChild("crc").addText("3");
+
+    const std::string text = speed.toFileText();
+    EXPECT_EQ(text.compare(0, std::strlen(kBom), kBom), 0);
+    // openText insists on a declaration, so the inner node must have been given one. Neither its
+    // parent nor the elements beside it may come along.
+    const XMLNode read = XMLNode::openText(text);
+    ASSERT_EQ(read.nChildNode(), 1);
+    const XMLNode readSpeed = read.getChildNode(0);
+    EXPECT_STREQ(readSpeed.getName(), "Speed");
+    EXPECT_STREQ(readSpeed.getAttribute("unit"), "<mm> & \"s\"");
+    EXPECT_STREQ(readSpeed.getChildNode("min").getText(), "1");
+
+    ASSERT_TRUE(speed.writeToFile(Path("inner.xml").c_str()));
+    EXPECT_EQ(ReadFile("inner.xml"), text);
+}
+
+TEST_F(XMLNodeTest, FindsInvalidNamesOfElementsAndAttributes)
+{
+    XMLNode top = XMLNode::createXMLTopNode("xml", true);
+    top.addAttribute("version", "1.0");
+    XMLNode root = top.addChild("root");
+    XMLNode good = root.addChild("_Speed-1.x");
+    good.addAttribute("valid", "yes");
+    // Only names are judged; a text may hold what a name may not.
+    good.addText("1 < 2");
+    EXPECT_TRUE(top.hasValidNames());
+    EXPECT_FALSE(XMLNode::openText(top.toFileText()).isEmpty());
+
+    for (const char* name : {"two words", "1st", "a<b"})
+    {
+        XMLNode badElement = XMLNode::createXMLTopNode("root");
+        badElement.addChild("a").addChild(name);
+        EXPECT_FALSE(badElement.hasValidNames()) << name;
+        XMLNode badAttribute = XMLNode::createXMLTopNode("root");
+        badAttribute.addChild("a").addAttribute(name, "1");
+        EXPECT_FALSE(badAttribute.hasValidNames()) << name;
+    }
+
+    // A bad name counts for the nodes above it, not for the element beside it.
+    root.addChild("two words");
+    EXPECT_FALSE(top.hasValidNames());
+    EXPECT_FALSE(root.hasValidNames());
+    EXPECT_TRUE(good.hasValidNames());
+}
+
 } // namespace
